The module grid tests promise that a refused edit leaves the track as it was, but the comparison behind that promise ignores pickup heights, object heights and every object field other than x and z. Accepted edits are checked only at a few chosen cells and fields, so side effects elsewhere go unnoticed.

Make the comparison cover the whole track and say what differs. Run the refused edits on a track that has a pickup and an object. Check complete results for placing, removing, shrinking, growing and moving, including that a refused placement keeps the module it would have covered.

The contract these tests guard is that an edit either goes through or leaves the track as it was. `Edit` takes a copy before the call, and when a `std::runtime_error` arrives it asks `SameTrack` whether the track still equals that copy. The strength of every refusal check therefore depends on what `SameTrack` looks at.

At present it looks at width, height, name, the cells, the two counts, and the x and z of pickups and objects. It skips the y of both. It also skips an object's name, model path, texture path, category, live type, yaw and pitch steps and flags. Its own comment says so, which makes this a known hole and not an oversight in one test.

A concrete input shows the effect. Take a track with a pickup at {100, -10, 1200}, and suppose a refused move came back with that pickup at {100, 0, 1200}. `SameTrack` compares 100 with 100 and 1200 with 1200 and returns true, so `Edit` reports only the expected message. A comparison that includes y sees -10 against 0, and it can answer "pickup 0". An object whose `yawSteps` fell from 3 to 0 would slip through in the same way today.

The second weakness is the data. In the loop over the refused edits, the track gets one module at 5, 5 and nothing else. A default `EditorTrack` has no pickups and no objects, so for those cases the two loops in `SameTrack` have nothing to compare. Widening the comparison alone would not help there, so the track also needs contents.

The third weakness concerns accepted edits. After the move by 2, -1 the test reads three cells, the x and z of the pickup, and the position of the object. It does not read the old anchor at 6, 6, the pickup's height or the object's other fields. If the long straight were copied to 8, 5 and also left behind at 6, 6, every one of those checks would still pass. Comparing the result with a complete expected track closes that gap.

I considered widening `SameTrack` and keeping its bool result. That would catch the same faults, but a failure would print only that false is not true, together with the edit's message. With 4096 cells and a dozen fields in play, the person reading the failure needs to know where to look. So I prefer a function that returns a description of the first difference and an empty string when the tracks are equal. This also matches how `Edit` already reports its outcome, where "" means that all is well.

Comparing the cell array as a whole would be shorter, but it cannot name the cell. I walk all 64 by 64 cells by column and row, and not just those within `width` and `height`. The present array comparison covers all of them too, so limiting the walk to the grid would weaken the check. The two counts still have to be settled before the loops, because the loops index both tracks with the same position.

`VECTOR3` is a plain struct of three floats without an equality operator, so a small helper compares its components. Exact float comparison is right here. An untouched value is a copy, and the moved coordinates are whole numbers such as 2100 and 400, which a float represents exactly.

For the contents I want one shared helper that gives a track a name, one pickup and one object with non-default values. It takes the track by reference, so it works equally on a wide track and on a default one. The positions are the ones the move test already uses, {100, -10, 1200} and {300, -20, 1400}, so its existing expectations keep their numbers. The object's category, yaw and pitch stay within the ranges that the track header documents. I leave the two paths empty and the live type at -1, as they are for the default object in the move test. Whether the edits validate object fields beyond position is something I infer they probably do not do, and documented values are the safe choice either way.

Placement has a case of its own. An implementation that first clears the covered modules and then finds that the footprint does not fit would lose a module on refusal. The present loop cannot reveal that, because its module at 5, 5 does not lie under the two-cell straight at column 15, row 2. A test with a one-cell straight at 15, 2 does reveal it: placing the long straight at column 15 must be refused and keep that module, and so must a placement with rotation 4. The same long straight at column 14 fits, covers column 15 and replaces the module, so the expected track has a single anchor at 14, 2.

Removal deserves the same treatment. The cursor lookup at column 5 of row 3 finds no module, so a removal naming that cell must change nothing. The removal at 4, 3 must then clear the anchor at 3, 3 and leave the corner at 8, 8 complete with its rotation 1 and elevation 2. Today only the corner's module number is read after the removal.

For the resize checks, the expected track is the earlier one with new dimensions, because the header promises that nothing is moved. In the shrinking case I also put a one-cell straight at column 14, the last one that remains with 15 columns, so the check covers a module right at the new edge. In the growing case the object at z = 15000 stays where it is while the grid becomes 40 by 20, and its name, category, yaw, pitch and flags must survive.

I keep the existing single-field expectations next to the complete comparisons. They state the arithmetic that the comments explain, and removing them would gain little. The comments that mention `SameTrack` have to follow the new name, because they would otherwise point at a function that no longer exists.

What remains is confined to the tests, and no production behaviour changes. The new expectations rest on the header's contract: an edit works on a copy, the anchor alone holds the module, a resize moves nothing and a move shifts by whole cells. If one of them fails, the returned text says which cell, pickup or object to inspect first.

@@ -16,27 +16,60 @@
 
 // Checks which cells a module covers and how placing, removing, resizing and moving change an
 // EditorTrack. Place, resize and move calls go through Edit, which runs them on the caller's
-// track, turns a runtime_error into its message and has SameTrack confirm that the track did not
-// change. An edit that passes leaves its result in the track, so later steps of a test build on
-// earlier ones. The tests use local tracks, except for the cursor lookup, which reads globals that
-// are set and then put back.
+// track, turns a runtime_error into its message and has TrackDifference confirm that the track
+// did not change. An edit that passes leaves its result in the track, so later steps of a test
+// build on earlier ones. The tests use local tracks, except for the cursor lookup, which reads
+// globals that are set and then put back.
 constexpr int32_t kStraight = 155;      // one cell
 constexpr int32_t kLongStraight = 156;  // two cells along z
 constexpr int32_t kCorner = 105;
 
-// Compares size, name, cells and the x and z of pickups and objects. Heights and the other object
-// fields are not part of the comparison.
-bool SameTrack(const EditorTrack& a, const EditorTrack& b)
-{
-    if (a.width != b.width || a.height != b.height || a.name != b.name || a.cells != b.cells) return false;
-    // Equal counts are settled first, so the loops below can index b with a's positions.
-    if (a.pickups.size() != b.pickups.size() || a.objects.size() != b.objects.size()) return false;
-    for (size_t i = 0; i < a.pickups.size(); ++i)
-        if (a.pickups[i].x != b.pickups[i].x || a.pickups[i].z != b.pickups[i].z) return false;
-    for (size_t i = 0; i < a.objects.size(); ++i)
-        if (a.objects[i].position.x != b.objects[i].position.x || a.objects[i].position.z != b.objects[i].position.z)
-            return false;
-    return true;
+bool SamePoint(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Names the first place where two tracks differ, "" when they are equal. Every field of the track,
+// its pickups and its objects counts, heights included.
+std::string TrackDifference(const EditorTrack& expected, const EditorTrack& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) return "grid size";
+    if (expected.name != actual.name) return "name";
+    // All 64 x 64 cells, because a stray module outside a smaller grid is a change too.
+    for (int32_t y = 0; y < kEditorGridMax; ++y)
+        for (int32_t x = 0; x < kEditorGridMax; ++x)
+            if (expected.Cell(x, y) != actual.Cell(x, y))
+                return "cell " + std::to_string(x) + ", " + std::to_string(y);
+    // Equal counts are settled first, so the loops below can index both tracks.
+    if (expected.pickups.size() != actual.pickups.size()) return "pickup count";
+    if (expected.objects.size() != actual.objects.size()) return "object count";
+    for (size_t i = 0; i < expected.pickups.size(); ++i)
+        if (!SamePoint(expected.pickups[i], actual.pickups[i])) return "pickup " + std::to_string(i);
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        const Decoration& a = expected.objects[i];
+        const Decoration& b = actual.objects[i];
+        if (!SamePoint(a.position, b.position)) return "position of object " + std::to_string(i);
+        if (a.name != b.name || a.modelPath != b.modelPath || a.texturePath != b.texturePath ||
+            a.category != b.category || a.liveType != b.liveType || a.yawSteps != b.yawSteps ||
+            a.pitchSteps != b.pitchSteps || a.flags != b.flags)
+            return "fields of object " + std::to_string(i);
+    }
+    return "";
+}
+
+// Gives a track a name, one pickup and one object whose values differ from the defaults, so that
+// an edit which resets or drops them is noticed.
+void Furnish(EditorTrack& t)
+{
+    t.name = "Furnished";
+    t.pickups = {{100, -10, 1200}};
+    t.objects.resize(1);
+    t.objects[0].name = "Cone";
+    t.objects[0].category = 2;
+    t.objects[0].yawSteps = 3;
+    t.objects[0].pitchSteps = 1;
+    t.objects[0].flags = {1, 0, 0, 2};
+    t.objects[0].position = {300, -20, 1400};
 }
 
 class ModulePlacement : public kstest::GeneratedThemeTest {
@@ -52,7 +85,7 @@
         } catch (const std::runtime_error& e) {
             // EXPECT rather than ASSERT, which cannot be used in a function that returns a value;
             // the message is still returned after a mismatch.
-            EXPECT_TRUE(SameTrack(t, before)) << e.what();
+            EXPECT_EQ(TrackDifference(before, t), "") << e.what();
             return e.what();
         }
         return "";
@@ -119,10 +152,39 @@
     gEditorCursorRow = 7;
     ResetEditorTrack(gEditorTrack);
 
+    // The two anchors are all that the placements left on the track.
+    EditorTrack expected;
+    expected.Cell(3, 3) = {kLongStraight, 1, 3};
+    expected.Cell(8, 8) = {kCorner, 1, 2};
+    EXPECT_EQ(TrackDifference(expected, t), "");
+    // No module covers column 5, as the lookup above showed, so nothing goes.
+    RemoveModulesCovering(t, gEditorAssets, 5, 3);
+    EXPECT_EQ(TrackDifference(expected, t), "");
+
     // Names the covered cell, not the anchor; the module at 3, 3 must still go.
     RemoveModulesCovering(t, gEditorAssets, 4, 3);
     EXPECT_EQ(t.Cell(3, 3), EditorCell{});
     EXPECT_EQ(t.Cell(8, 8).module, kCorner);
+    expected.Cell(3, 3) = {};
+    EXPECT_EQ(TrackDifference(expected, t), "");
+}
+
+TEST_F(ModulePlacement, OnlyAnAcceptedPlacementReplacesModules)
+{
+    EditorTrack t;
+    Furnish(t);
+    t.Cell(15, 2) = {kStraight, 1, 4};
+    // Both refused placements would cover the straight at 15, 2. Edit checks that it is still there.
+    EXPECT_EQ(Edit(t, [](EditorTrack& x) { PlaceModule(x, gEditorAssets, kLongStraight, 1, 0, 15, 2); }),
+              "Module extends outside the grid.");
+    EXPECT_EQ(Edit(t, [](EditorTrack& x) { PlaceModule(x, gEditorAssets, kStraight, 4, 0, 15, 2); }),
+              "Invalid module transform.");
+    // From column 14 the long straight fits and its second cell covers column 15.
+    ASSERT_EQ(Edit(t, [](EditorTrack& x) { PlaceModule(x, gEditorAssets, kLongStraight, 1, 0, 14, 2); }), "");
+    EditorTrack expected;
+    Furnish(expected);
+    expected.Cell(14, 2) = {kLongStraight, 1, 0};
+    EXPECT_EQ(TrackDifference(expected, t), "");
 }
 
 TEST_F(ModulePlacement, RefusedEditsLeaveTheTrack)
@@ -163,8 +225,9 @@
         SCOPED_TRACE(c.what);
         // A new track for each case, so an accepted edit cannot affect the next one.
         EditorTrack t = c.wideGrid ? wide : EditorTrack();
-        // Gives the track some content, so that a refused edit which cleared cells would show up
-        // in SameTrack.
+        // Gives the track a pickup, an object and a module, so that a refused edit which touched
+        // one of them would show up in TrackDifference.
+        Furnish(t);
         t.Cell(5, 5) = {kStraight, 0, 0};
         EXPECT_EQ(Edit(t, c.edit), c.message);
     }
@@ -187,9 +250,14 @@
     // Cells are 1000 units wide, so 15 columns end at 15000. A pickup must stay 500 inside that
     // edge: 14500 is accepted, 14500.5 is not.
     pickups.pickups = {{14500, 0, 100}};
+    // A module in the last column that remains.
+    pickups.Cell(14, 3) = {kStraight, 2, 1};
+    EditorTrack shrunk = pickups;
+    shrunk.width = 15;
     EXPECT_EQ(Edit(pickups, [](EditorTrack& x) { ResizeEditorGrid(x, 15, 16); }), "");
     EXPECT_EQ(pickups.width, 15);
     EXPECT_EQ(pickups.pickups[0].x, 14500.0f);
+    EXPECT_EQ(TrackDifference(shrunk, pickups), "");
     // The resize above passed and left 15 columns. The width goes back to 16 so the next call
     // shrinks again.
     pickups.width = 16;
@@ -197,7 +265,7 @@
     EXPECT_EQ(Edit(pickups, [](EditorTrack& x) { ResizeEditorGrid(x, 15, 16); }), "A pickup is outside the smaller grid.");
 
     EditorTrack objects;
-    objects.objects.resize(1);
+    Furnish(objects);
     // Objects have no such margin, but the edge itself is already outside: z = 15000 with 15 rows
     // is refused.
     objects.objects[0].position = {100, 0, 15000};
@@ -205,6 +273,13 @@
     EXPECT_EQ(Edit(objects, [](EditorTrack& x) { ResizeEditorGrid(x, 40, 20); }), "");
     EXPECT_EQ(objects.width, 40);
     EXPECT_EQ(objects.height, 20);
+    // Growing changes the two dimensions and nothing else.
+    EditorTrack grown;
+    Furnish(grown);
+    grown.width = 40;
+    grown.height = 20;
+    grown.objects[0].position = {100, 0, 15000};
+    EXPECT_EQ(TrackDifference(grown, objects), "");
 }
 
 TEST_F(ModulePlacement, MovingTheTrack)
@@ -212,9 +287,8 @@
     EditorTrack t;
     t.Cell(0, 4) = {kStraight, 0, 2};
     t.Cell(6, 6) = {kLongStraight, 0, 0};
-    t.pickups = {{100, -10, 1200}};
-    t.objects.resize(1);
-    t.objects[0].position = {300, -20, 1400};
+    // The pickup starts at 100, 1200 and the object at 300, 1400.
+    Furnish(t);
     EXPECT_EQ(Edit(t, [](EditorTrack& x) { MoveEditorTrack(x, -1, 0); }), "Track would leave the grid.");
     // The whole footprint counts. The long straight covers rows 6 and 7, and 7 + 9 = 16 is past
     // the last row, though its anchor would land on 15.
@@ -230,6 +304,15 @@
     EXPECT_EQ(t.objects[0].position.x, 2300.0f);
     EXPECT_EQ(t.objects[0].position.z, 400.0f);
     EXPECT_EQ(t.objects[0].position.y, -20.0f);
+    // The whole result: no module stays behind at its old anchor, and the pickup's height and the
+    // object's other fields come along.
+    EditorTrack expected;
+    Furnish(expected);
+    expected.Cell(2, 3) = {kStraight, 0, 2};
+    expected.Cell(8, 5) = {kLongStraight, 0, 0};
+    expected.pickups[0] = {2100, -10, 200};
+    expected.objects[0].position = {2300, -20, 400};
+    EXPECT_EQ(TrackDifference(expected, t), "");
 
     // An empty track moves its pickups only, and then checks them.
     EditorTrack empty;
